The filter dialog's tests never press the start date button or take a period day away again. With both a start and an end day in force, check that the start day can be replaced and the end day removed, each leaving the other side alone, because a stale day would silently hide cases from the list.

The test that ends just before the comment about Clear and Escape finishes by expecting the end day 2006 / 4 / 30, so it pins down an end day that the user enters. The opposite step, going back to no day while the filter stays in force, has no check. The start date button is not pressed either. If a date button wrote to the wrong side of the period, or if a removed day survived until kApply, these tests would probably still pass.

I want one test that opens with both days set, because a period that starts empty cannot show a removal. The start is 2006 / 4 / 1 and the end is 2006 / 4 / 30. Entering 2006 / 4 / 15 through kStartButton must show that day and leave the end text at 2006 / 4 / 30. Choosing kNoDate after kEndButton must then show "指定無し" for the end and leave the start at 2006 / 4 / 15. After kApply, the run returns fw::kIdOk, the start reads back as 15 April 2006 and the end is 0. If the removal were lost, the end would still be 30 April, and both the text check and the final check would fail.

The contract for this already exists: AskDate documents that closing the date dialog any way other than confirming it gives no date, with time 0, and the period text for no date is "指定無し". The day can go in through EnterDayInNextDialog, but that helper always confirms, so it cannot express the removal. InNextDialog runs a callback in the dialog that the next press opens, which is enough to press kNoDate there. Only this one test needs that step, so I use InNextDialog directly and add no second helper. It belongs with the other testing_support names at the top.

Clearing the whole filter with kClear would also empty the period, but it returns cancel and says nothing about one side alone. The test therefore has to leave through kApply. I also expect the mask to remain kNoFilter, since changing the period ticks no criterion. I compare the start as a local date, because only the day of a stored time is meaningful, whereas the end can be compared with 0 exactly.

@@ -18,6 +18,7 @@
 
 using namespace listview::filterdlg;
 using testing_support::ControlOf;
+using testing_support::InNextDialog;
 using testing_support::Press;
 using testing_support::TypeInto;
 using testing_support::WhenOpen;
@@ -218,6 +219,28 @@
     EXPECT_EQ(c.filter.nPatientField, 2);
     EXPECT_EQ(c.start, 0);
     EXPECT_EQ(fw::LocalDateOf(c.end), (fw::LocalDate{2006, 4, 30}));
+}
+
+// Each date button works on its own side of the period; "日付指定無し" opens that side again.
+TEST(FilterDlgUiTest, TheDateButtonsReplaceAndRemoveADayInForce) {
+    Criteria c;
+    c.start = listview::PeriodDateOf(2006, 4, 1).time;
+    c.end = listview::PeriodDateOf(2006, 4, 30).time;
+    WhenOpen([] {
+        testing_support::EnterDayInNextDialog("2006", "4", "15");
+        Press(Active(), kStartButton);
+        EXPECT_EQ(Shown(kStartText), "2006 / 4 / 15");
+        EXPECT_EQ(Shown(kEndText), "2006 / 4 / 30");
+        InNextDialog([](fw::CDialog& date) { Press(date, listview::datedlg::kNoDate); });
+        Press(Active(), kEndButton);
+        EXPECT_EQ(Shown(kStartText), "2006 / 4 / 15");
+        EXPECT_EQ(Shown(kEndText), "指定無し");
+        Press(Active(), kApply);
+    });
+    EXPECT_EQ(c.Run(), fw::kIdOk);
+    EXPECT_EQ(c.filter.nMask, kNoFilter);
+    EXPECT_EQ(fw::LocalDateOf(c.start), (fw::LocalDate{2006, 4, 15}));
+    EXPECT_EQ(c.end, 0);
 }
 
 // Clear, Escape and closing the window each return cancel and wipe the filter and the period,
